The test of the restored lung model's records is one long body. The first fatal check that fails hides everything after it: a wrong number of responses, for example, means the covariance and estimates are never compared, the instance is not ended by the test, and the open-handle check is skipped. The effect and continuous-variable comparisons also pass silently when both designs hold none.

Let the design, effects, continuous variables, column names, responses, and estimates with covariance pass or fail separately. End the instance and check for open handles even after a failure, and keep every present check.

RestoredRecordsEqualTheFittedOnes does two jobs in one body. It first builds a situation: it stores the lung model, prepares the scoring job, calls onstmts and looks for the stored source among those hanging from srchead. Then it checks six different things about what was restored. The set-up is needed by all six, but the six checks do not depend on one another, and that mismatch is the cause of the problem.

The body mixes EXPECT_ and ASSERT_ checks. A fatal ASSERT_ returns from the test function at once. That is right for a null pointer about to be dereferenced, but here it also abandons subjects that have nothing to do with that pointer. If got.colnames is null, the responses are never looked at, although they hang from ps->dctx and not from the column names.

Take a restored context with nresp equal to 1. Under the present lines ASSERT_EQ(ps->dctx->nresp, 2) fails and the function returns. onpassbeg is never called, so neither the six covariance values nor the three estimates are compared. The report shows one wrong count and leaves open whether the numbers were restored correctly. With separate tests the same store fails only the responses test at that check, and the estimates test still runs and gives its own answer.

The closing calls suffer in the same way. onreset, onterm and the check that store_openhandles() is 0 stand at the very end of the body, so only a run without a fatal failure reaches them. A handle leak that accompanies a broken restore is therefore not reported by this test. The drive's destructor probably still ends the instance, but that happens after any point where this test could look at the handle count.

A second weakness sits in the two loop heads. The effect loop runs while k is below both fit.neff and got.neff, and the continuous-variable loop has the same shape with nquant. If both designs had a count of 0, the loop body would not run and nothing would fail. If got.neff were 0 and fit.neff 3, only the count comparison elsewhere would complain, and the effects would be passed over without a word of their own.

I put the shared set-up in a fixture derived from Stored, because Stored already has the library folder, store() and scorejob(). The alternative is a helper function returning the opened drive, but a helper has no natural place for the closing calls: each test would have to repeat them, and a fatal failure would skip them again. GoogleTest calls TearDown after a fatal failure in the body and after one in SetUp, which is exactly the guarantee wanted here.

Another option is to turn the fatal checks into EXPECT_ and keep one body. That would crash on a null colnames or a null covh, so each would need an if around the code that follows. The subjects would still share one test name, and the failure list would have to be read closely to see which of them broke.

In SetUp, both Stored::SetUp() and store() go through ASSERT_NO_FATAL_FAILURE. store() is a void helper that uses fatal checks, and such a check returns only from the helper itself. Today the body continues after a failed store job and then fails a second time at the preparation or at onstmts, which only adds noise. With the macro the first failure stops SetUp, and GoogleTest skips the body.

The drive is held by a std::unique_ptr and made only after store() has returned. The present order is the same: the store job runs first and the scoring drive is constructed afterwards. A plain sh::Drive member would be alive while the store job runs a drive of its own. Since Drive captures blocks of the default allocator, I prefer not to overlap the two. This is also why the file includes memory directly.

TearDown has to cope with a set-up that stopped halfway. mi_ is assigned only once prepjob has succeeded, so a null mi_ means there is no instance to end and TearDown returns. If onstmts answers something other than 0, mi_ is already set and onterm is still called. onreset is called only when a pass was begun, which inpass_ records, so the record tests go from onstmts straight to onterm. The host's driver also ends with onterm when onstmts fails, and a store has to stay readable across several passes, so closing it should be onterm's work and the handle check should hold there too.

The estimates and covariance stay together in one test, with the requests in their present order: covariance, the refused request with a count of 2, the accepted one with a count of 3, then the query. They share one pass, and I do not want to assume that ongetitem behaves the same for estimates when no covariance was read before. Setting curstore, curdctx and curmodel moves into beginpass(), directly after onpassbeg, which is where they take effect today.

A few checks become stricter. The effects test asserts equal counts and a positive fit.neff before its loop, which can then run to fit.neff alone; the continuous variables get the same treatment. With counts of 0 and 0 the present loop passes silently, while the new assertion fails. With 3 and 3 both versions compare three records. The names test asserts that ncols is 3 before reading three names, which agrees with the three estimates the accepted request reads. The estimates test checks that the job holds at least 3 estimates and 6 covariance values before indexing them, and that esth is not null before reading its data.

The cost is time: each of the six tests stores the lung model and prepares the scoring job again, where one test did so once. Sharing one opened drive across the suite would avoid that. It would also let a pass in one test alter what another sees, and it would give up the handle check after each test. The lung job is an example-sized model, so I accept the repetition.

What this has to pin down is that every comparison made today is still made, with the same operands. The comparisons of type, centre, halfrange, names, responses, covariance and estimates keep their expected values, and the handle count is still required to be 0 after onterm. The one visible difference for someone running a filter is the test names: the single test name gives way to six under StoredLungRecords.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include "abi/rqdctx.h"
@@ -151,23 +152,57 @@
 // The damaged-store rows of the lung model are in the one table of
 // tests/restore/test_schema.cpp.
 
-// The restored records equal the fitted ones field by field, and the
-// stored source is scored with exactly the fitted estimates.
-TEST_F(Stored, RestoredRecordsEqualTheFittedOnes)
-{
-    store();
-    sh::Drive d;
-    std::string err;
-    ASSERT_TRUE(kv::prepjob(scorejob("fits.lungfit"), lungdir(), &d, &err)) << err;
-    ModInstance &mi = d.mi();
-    ASSERT_EQ(mi.methods->onstmts(&mi, d.run->first()), 0);
-    const PredSource *ps = nullptr;
-    for (const PredSource *p = mi.srchead; p; p = p->next)
-        if (p->stored) ps = p;
-    ASSERT_NE(ps, nullptr);
-    ASSERT_NE(ps->dctx, nullptr);
-    const ModelDesign &got = *ps->dctx->design, &fit = d.fd.md;
-    EXPECT_EQ(ps->type, 1);  // "PROC VELTA"
+// The stored lung model opened by the scoring job's onstmts: the restored
+// records equal the fitted ones field by field, and the stored source is
+// scored with exactly the fitted estimates. One test per kind of record;
+// the instance is ended in TearDown, after a failed test too, and leaves no
+// entry open.
+class StoredLungRecords : public Stored {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Stored::SetUp());
+        ASSERT_NO_FATAL_FAILURE(store());
+        d_ = std::make_unique<sh::Drive>();  // after the store job's own drive has gone
+        std::string err;
+        ASSERT_TRUE(kv::prepjob(scorejob("fits.lungfit"), lungdir(), d_.get(), &err)) << err;
+        mi_ = &d_->mi();
+        ASSERT_EQ(mi_->methods->onstmts(mi_, d_->run->first()), 0);
+        for (const PredSource *p = mi_->srchead; p; p = p->next)
+            if (p->stored) ps_ = p;
+        ASSERT_NE(ps_, nullptr);
+        ASSERT_NE(ps_->dctx, nullptr);
+        got_ = ps_->dctx->design;
+        ASSERT_NE(got_, nullptr);
+        fit_ = &d_->fd.md;
+    }
+    void TearDown() override
+    {
+        if (!mi_) return;  // never prepared
+        if (inpass_) mi_->methods->onreset(mi_);
+        mi_->methods->onterm(mi_);
+        EXPECT_EQ(sh::store_openhandles(), 0);
+    }
+    // Begins a pass with the stored source as the current one; TearDown resets it.
+    void beginpass()
+    {
+        mi_->methods->onpassbeg(mi_);
+        inpass_ = true;
+        mi_->curstore = ps_->store;
+        mi_->curdctx = ps_->dctx;
+        mi_->curmodel = ps_->model;
+    }
+    std::unique_ptr<sh::Drive> d_;
+    ModInstance *mi_ = nullptr;
+    const PredSource *ps_ = nullptr;                      // the stored source
+    const ModelDesign *got_ = nullptr, *fit_ = nullptr;   // the restored design, the fitted one
+    bool inpass_ = false;
+};
+
+TEST_F(StoredLungRecords, TheDesignEqualsTheFittedOne)
+{
+    const ModelDesign &got = *got_, &fit = *fit_;
+    EXPECT_EQ(ps_->type, 1);  // "PROC VELTA"
     EXPECT_EQ(got.ncols, fit.ncols);
     EXPECT_EQ(got.neff, fit.neff);
     EXPECT_EQ(got.nquant, fit.nquant);
@@ -177,7 +212,14 @@
     EXPECT_EQ(got.deforder, fit.deforder);
     EXPECT_EQ(got.defref, fit.defref);
     EXPECT_EQ(got.namelimit, fit.namelimit);
-    for (int k = 0; k < fit.neff && k < got.neff; ++k) {
+}
+
+TEST_F(StoredLungRecords, TheEffectsEqualTheFittedOnes)
+{
+    const ModelDesign &got = *got_, &fit = *fit_;
+    ASSERT_EQ(got.neff, fit.neff);
+    ASSERT_GT(fit.neff, 0);
+    for (int k = 0; k < fit.neff; ++k) {
         const GlmEffect &a = got.effects[k], &b = fit.effects[k];
         EXPECT_STREQ(a.name, b.name) << k;
         EXPECT_STREQ(a.basename, b.basename) << k;
@@ -189,7 +231,16 @@
         EXPECT_EQ(a.nclassm, b.nclassm) << k;
         EXPECT_EQ(a.design, &got);
     }
-    for (int q = 0; q < fit.nquant && q < got.nquant; ++q) {
+}
+
+TEST_F(StoredLungRecords, TheContinuousVariablesEqualTheFittedOnes)
+{
+    const sh::Drive &d = *d_;
+    const ModInstance &mi = *mi_;
+    const ModelDesign &got = *got_, &fit = *fit_;
+    ASSERT_EQ(got.nquant, fit.nquant);
+    ASSERT_GT(fit.nquant, 0);
+    for (int q = 0; q < fit.nquant; ++q) {
         const QuantVar &a = got.quantvars[q], &b = fit.quantvars[q];
         EXPECT_EQ(a.centre, b.centre) << q;
         EXPECT_EQ(a.halfrange, b.halfrange) << q;
@@ -200,20 +251,35 @@
         EXPECT_NE(a.desc, b.desc) << q;
         EXPECT_EQ(sh::dataset_of(mi.fit->scoreds), d.run->ds) << q;
     }
+}
+
+TEST_F(StoredLungRecords, TheColumnNamesAreRestored)
+{
+    const ModelDesign &got = *got_;
+    ASSERT_EQ(got.ncols, 3);
     ASSERT_NE(got.colnames, nullptr);
     const char *names[] = {"age", "sex", "ph_ecog"};
     for (int c = 0; c < 3; ++c) EXPECT_STREQ(got.colnames[c], names[c]);
-    ASSERT_EQ(ps->dctx->nresp, 2);
-    EXPECT_EQ(std::string(ps->dctx->resp[0].desc->name), "time");
-    EXPECT_EQ(std::string(ps->dctx->resp[1].desc->name), "status");
-    // The estimates and covariance ongetitem hands over, bit for bit.
-    mi.methods->onpassbeg(&mi);
+}
+
+TEST_F(StoredLungRecords, TheResponsesAreRestored)
+{
+    ASSERT_EQ(ps_->dctx->nresp, 2);
+    EXPECT_EQ(std::string(ps_->dctx->resp[0].desc->name), "time");
+    EXPECT_EQ(std::string(ps_->dctx->resp[1].desc->name), "status");
+}
+
+// The estimates and covariance ongetitem hands over, bit for bit.
+TEST_F(StoredLungRecords, ThePassReadsTheFittedEstimatesAndCovariance)
+{
+    const sh::Drive &d = *d_;
+    ModInstance &mi = *mi_;
+    ASSERT_GE(d.dj.est.size(), 3u);
+    ASSERT_GE(d.dj.cov.size(), 6u);
+    beginpass();
     ParmRequest r{};
     r.mode = PRQMODE_READ;
     r.kind = HOLDKIND_COV;
-    mi.curstore = ps->store;
-    mi.curdctx = ps->dctx;
-    mi.curmodel = ps->model;
     ASSERT_EQ(mi.methods->ongetitem(&mi, &r), 0);
     ASSERT_NE(mi.fit->covh, nullptr);
     ASSERT_EQ(mi.fit->covh->count, 6);
@@ -226,13 +292,11 @@
     e.count = 3;
     e.data = nullptr;
     ASSERT_EQ(mi.methods->ongetitem(&mi, &e), 0);
+    ASSERT_NE(mi.fit->esth, nullptr);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(mi.fit->esth->data[k], d.dj.est[size_t(k)]) << k;
     ParmRequest q{};
     q.mode = PRQMODE_QUERY;
     EXPECT_EQ(mi.methods->ongetitem(&mi, &q), 1);
-    mi.methods->onreset(&mi);
-    mi.methods->onterm(&mi);
-    EXPECT_EQ(sh::store_openhandles(), 0);
 }
 
 // Every allocation of the restore failing in turn: onstmts answers 1 or
